The tests for Qt's own translations are too loose about which language the player gets. For eleven of the text table languages, such as France and Spain, they only ask that the locale is not empty, so a name tied to the wrong language would pass. The check over the languages with a catalogue only asks that one was installed. Please tie each text table language to its real language, and cover going back to English, choosing the same language again, the end of a catalogue's owner, and the process-wide set. The player's behaviour stays as it is.

The locale test has two strengths of check today. The cases table compares exact locale names for six languages, for example "Russia" with "ru" and "taiwan" with "zh_TW", and it expects an empty string for "Chineses" and for the empty name. The loop below it takes the other eleven names and only asserts that QtLocaleOfLanguage returns something non-empty. That says the name is known, but not that it leads to the right language.

The weakness is easy to see with a value. Suppose "France" were mapped to "de". The present assertion evaluates "de".empty(), gets false and passes. The player would then show German dialog buttons to somebody who chose French. The last test would not help either, because Apply("France") would load the German catalogue and return true, which is all that loop asks.

I want to compare the language, not guess at the exact spelling of the locale. The interface gives "ru" and "zh_CN" as examples, so both a bare language and a language with a territory are legitimate forms. Writing "fr" into the exact table would also reject "fr_FR", which is an equally correct answer. QLocale parses both forms, and language() yields QLocale::French for either. With the wrong mapping from above, QLocale("de").language() is QLocale::German, so the comparison with QLocale::French fails and prints "France". With a correct mapping it passes. QLocale is in Qt's core module, where QCoreApplication already comes from, so the test needs only one more Qt include.

The language alone does not separate the two Chinese entries, since "zh_CN" and "zh_TW" are both QLocale::Chinese. The exact cases already distinguish these two, and I leave those cases alone. I still collect the locales in a std::set and require each insertion to be new. That states the general rule that no two text table languages share a locale, and the message names the language that collides. I also keep the non-empty assertion, because an empty result is then reported as an unknown name and not only as a language mismatch.

The list of names is written out twice at present, once in the locale loop and once in the catalogue loop, and the two lists differ in which names they contain. I prefer one table, kTextTableLanguages, with the name, the expected QLocale::Language and a flag for whether a catalogue exists. It has seventeen rows: the eleven names of the loose loop and the six non-empty names of the exact cases. Only "english" and "Greece" carry false, which agrees with the existing loop where Apply returns false for both. The catalogue test can then compare Apply with the flag, so the fifteen languages it covers now stay covered and the two others are checked in the same pass.

The catalogue loop also goes from one language straight to the next, so it never shows that any given catalogue can be removed again. After each language I go back to "english", expect false, and expect QtCancel to be "Cancel". For "Italy" the present loop stops at a true result, while the new one also establishes that English returns afterwards. I check the layout direction after each Apply as well, since "Hebrew" is the interesting row there and the windows are meant to stay left to right for whatever language is chosen.

I considered asserting in that loop that "Cancel" is actually translated for each language. I leave this out on purpose. What Qt's catalogues contain differs between languages, and a catalogue may load without having that particular word. Such a check would test the installed translation package more than the player, and it would have to be verified for each language first. The existing Russian, Chinese, Hebrew and German checks already show that installed words reach QCoreApplication::translate.

Replacement has a few edges of its own. Applying "chineses" a second time should return true and keep the Chinese word, because a careless shortcut or a wrong order of removal and installation would show up exactly there. The loop that falls back to English gets "Chineses" as a further name. It differs from a valid name only in its capital letter, and its locale is pinned as empty, so Apply has to return false and remove the German catalogue before it. For the folder without catalogues, a false result is not quite enough, so I also expect the English word to be in place.

The lifetime of a catalogue deserves a test too. CZovQtTranslations holds its translator in a unique_ptr, so when the object goes out of scope the translation must go with it. An inner block that applies "Russia" and checks the Russian word, followed by a check for "Cancel" outside the block, pins that down. The other tests here rely on the same property, since a catalogue that outlived its owner would leak words into whichever test runs next.

ProcessQtTranslations is the one set that the player itself uses, so I check that two calls return the same object and that it can install Russian from Qt's own folder. This object most likely lives until the process ends, and therefore the test must clean up after itself. Applying "english" at the end does this and doubles as a check that the shared set also returns to English. Without that step, the Russian word would remain for later tests, and a translator might still exist when the application object is already gone.

Nothing outside the tests has to change, and the existing test names stay, so any filter on them keeps working. The tests continue to need the system's Qt catalogues, as they do now. The expectations follow from the declared contract: an unknown name or a missing catalogue leaves English, and the result is true when a catalogue was installed. What I should still confirm is that the test target links the definition of ProcessQtTranslations, which probably sits beside the class.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
   for (const char* option : {"-h, --help", "--version", "--  "}) EXPECT_NE(help.find(option), std::string::npos);
 }
 
+// The language names of the text tables, the language each one's locale has
+// to be of, and whether Qt has a catalogue for it.
+struct TextTableLanguage {
+  const char* name;
+  QLocale::Language language;
+  bool catalogue;
+};
+const TextTableLanguage kTextTableLanguages[] = {
+    {"chineses", QLocale::Chinese, true},   {"taiwan", QLocale::Chinese, true},
+    {"jap", QLocale::Japanese, true},       {"korean", QLocale::Korean, true},
+    {"english", QLocale::English, false},   {"Greece", QLocale::Greek, false},
+    {"France", QLocale::French, true},      {"Deutsch", QLocale::German, true},
+    {"Russia", QLocale::Russian, true},     {"Turkey", QLocale::Turkish, true},
+    {"Hebrew", QLocale::Hebrew, true},      {"Portugal", QLocale::Portuguese, true},
+    {"Spain", QLocale::Spanish, true},      {"poland", QLocale::Polish, true},
+    {"Italy", QLocale::Italian, true},      {"Hungary", QLocale::Hungarian, true},
+    {"Netherlands", QLocale::Dutch, true},
+};
+
 TEST(QtTranslations, EveryTextTableLanguageHasALocale) {
   const struct {
     const char* language;
@@ -58,9 +79,14 @@
   } cases[] = {{"chineses", "zh_CN"}, {"taiwan", "zh_TW"}, {"Russia", "ru"}, {"Portugal", "pt_PT"},
                {"english", "en"},     {"Greece", "el"},    {"Chineses", ""}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(zov_play::QtLocaleOfLanguage(c.language), c.locale) << c.language;
-  for (const char* language : {"jap", "France", "Deutsch", "korean", "Turkey", "Hebrew", "Spain", "poland", "Italy",
-                               "Hungary", "Netherlands"})
-    EXPECT_FALSE(zov_play::QtLocaleOfLanguage(language).empty()) << language;
+  // Each locale is of the language its name stands for, and no two share one.
+  std::set<std::string> seen;
+  for (const auto& l : kTextTableLanguages) {
+    const std::string locale = zov_play::QtLocaleOfLanguage(l.name);
+    EXPECT_FALSE(locale.empty()) << l.name;
+    EXPECT_EQ(QLocale(QString::fromStdString(locale)).language(), l.language) << l.name;
+    EXPECT_TRUE(seen.insert(locale).second) << l.name << " shares " << locale;
+  }
 }
 
 // Qt's message box buttons and file dialogs read their words through the
@@ -76,6 +102,10 @@
   ASSERT_TRUE(translations.Apply("chineses"));
   EXPECT_EQ(QtCancel(), QString::fromUtf8("取消"));
 
+  // Choosing the same language again keeps its words.
+  ASSERT_TRUE(translations.Apply("chineses"));
+  EXPECT_EQ(QtCancel(), QString::fromUtf8("取消"));
+
   // Hebrew reads right to left, the player's windows stay as drawn.
   ASSERT_TRUE(translations.Apply("Hebrew"));
   EXPECT_NE(QtCancel(), QStringLiteral("Cancel"));
@@ -83,7 +113,7 @@
 
   // English, a language Qt has no catalogue for, and an unknown name all
   // leave Qt's own English, removing the catalogue chosen before.
-  for (const char* language : {"english", "Greece", "klingon"}) {
+  for (const char* language : {"english", "Greece", "klingon", "Chineses"}) {
     ASSERT_TRUE(translations.Apply("Deutsch"));
     EXPECT_NE(QtCancel(), QStringLiteral("Cancel"));
     EXPECT_FALSE(translations.Apply(language)) << language;
@@ -93,13 +123,37 @@
   // A folder without catalogues installs nothing.
   zov_play::CZovQtTranslations none(QStringLiteral("/nonexistent"));
   EXPECT_FALSE(none.Apply("Russia"));
+  EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+}
+
+TEST(QtTranslations, ACatalogueLeavesWithItsOwner) {
+  {
+    zov_play::CZovQtTranslations translations;
+    ASSERT_TRUE(translations.Apply("Russia"));
+    EXPECT_EQ(QtCancel(), QString::fromUtf8("Отмена"));
+  }
+  EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+}
+
+TEST(QtTranslations, TheProcessHasOneSetOfCatalogues) {
+  zov_play::CZovQtTranslations& process = zov_play::ProcessQtTranslations();
+  EXPECT_EQ(&process, &zov_play::ProcessQtTranslations());
+  ASSERT_TRUE(process.Apply("Russia"));
+  EXPECT_EQ(QtCancel(), QString::fromUtf8("Отмена"));
+  // The set outlives this test, so it is left without a catalogue.
+  EXPECT_FALSE(process.Apply("english"));
+  EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
 }
 
 TEST(QtTranslations, EveryLanguageWithACatalogueGetsIt) {
   zov_play::CZovQtTranslations translations;
-  for (const char* language : {"chineses", "jap", "France", "Deutsch", "taiwan", "korean", "Russia", "Turkey",
-                               "Hebrew", "Portugal", "Spain", "poland", "Italy", "Hungary", "Netherlands"})
-    EXPECT_TRUE(translations.Apply(language)) << language;
+  for (const auto& l : kTextTableLanguages) {
+    EXPECT_EQ(translations.Apply(l.name), l.catalogue) << l.name;
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << l.name;
+    // And English comes back after it.
+    EXPECT_FALSE(translations.Apply("english")) << l.name;
+    EXPECT_EQ(QtCancel(), QStringLiteral("Cancel")) << l.name;
+  }
 }
 
 }  // namespace
